Failures from the Linux secret store carry the right text but no useful kind. When the secret service stays silent past the deadline, or is not on the bus at all, the failure still has the default kind "failed", so a caller can tell these cases from an ordinary error only by reading the wording. We want a silent service reported as "timeout" and an unreachable one as "connect", for setting up the store and for reading, writing and removing. This includes a setup failure passed on to a waiting caller. Failure texts stay as they are, and a locked keyring remains "failed".

`timeout_text` turns a `GErrorPtr` into a plain `std::string`, and this is where the information is lost. It already recognises `G_IO_ERROR_CANCELLED` and gives it a sentence of its own, so the code knows at that point that the service did not answer in time. Its callers then build `Failure{timeout_text(error)}`, which sets only the text. The `kind` member therefore keeps its default, `FailureKind::Failed`.

That default goes against the purpose of `FailureKind` in the common result type, which exists so that a reader decides by kind and never by wording, and which crosses the bridge as a wire name. The enum already has `Timeout` for a passed deadline and `Connect` for a peer that cannot be reached or that breaks off before it answers. Both situations occur with a secret service, so no new kind is needed, only a mapping from the `GError` to the existing ones.

Take a write that hangs until it is cancelled. The error has domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED`. Under the present lines the caller gets the text "the secret service did not answer within …", with the count from `kDeadline`, and the kind `Failed`, whose wire name is "failed". Under the new lines the text is built from the same pieces, and the kind is `Timeout`, so the wire name is "timeout".

Now take a desktop with no secret service, where the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the caller receives `error->message` with the kind `Failed`, the same kind as for any refusal by a running service. With the change it receives the same message with the kind `Connect`. That lets a caller suggest starting or installing a keyring service, instead of treating the entry itself as broken.

The simplest alternative is to keep `timeout_text` and add a kind at each `return`. That repeats the classification for reading, writing, removing and setup, and it is easy to forget in one of them. I prefer one function, `failure_from`, that returns a complete `Failure`, with the code tables in a separate `failure_kind`. `timeout_text` then has no reason to exist, and its name was too narrow anyway, since it also handles errors that are not timeouts.

Some intermediate values have to change type, because a string cannot carry the kind. `locked_entry` returns an optional string that `read` wraps in a fresh `Failure`, so a timeout during that second check would lose its kind even if the first lookup were classified correctly. It has to return `std::optional<Failure>`. The keyring being locked is a real answer from the service, so both of those returns become `Failure{"the keyring is locked"}` and keep the default kind.

`secret_store()` has the same problem in its static `failure`, which remembers the text of the last attempt for callers that were waiting on the mutex. The application posts a warm-up call to this function on a pool, so a command can well arrive while that attempt is still running. If only the direct return carried the kind, the waiting caller would see "failed" for the very attempt that the first caller sees as "timeout". Storing a whole `Failure` gives both the same result, and the comparison of `failed_at` with `asked` needs no change.

I keep the code lists short and deliberate. In the `G_IO_ERROR` domain, `CANCELLED` and `TIMED_OUT` mean `Timeout`, while `CLOSED`, `CONNECTION_REFUSED` and `CONNECTION_CLOSED` mean `Connect`. In the `G_DBUS_ERROR` domain, the two timeout codes mean `Timeout`, and the codes for an unknown service, a name without owner, no server and a disconnected bus mean `Connect`. I leave `G_DBUS_ERROR_NO_REPLY` as `Failed`, because it can stand for either a silent peer or one that went away. `G_IO_ERROR_BROKEN_PIPE` needs no case, since it has the same value as `G_IO_ERROR_CONNECTION_CLOSED`, and a second label would not compile.

A call can also fail without setting an error: `write` checks `!ok || error`, and setup checks only for a null service. `failure_from` therefore has to accept an empty `GErrorPtr`, so it keeps the text "unknown secret service failure" and gives it the default kind before anything is dereferenced. `failure_kind` can then take a `const GError&` and needs no null check of its own.

A test should run against a session bus without a secret service and check that `secret_store()` fails with `Connect` and a non-empty text. A stub service that never replies should produce `Timeout` with the existing sentence, both for the caller that starts the attempt and for one that waits for it. A third case should confirm that a locked keyring still reads as "the keyring is locked" with the kind `Failed`. Anyone who compares the kind with "failed" for these two situations will notice the difference, which is the point of the change; code that shows only the text is unaffected.

@@ -49,12 +49,40 @@
   return result;
 }
 
-std::string timeout_text(const GErrorPtr& error) {
-  if (!error) return "unknown secret service failure";
+// Tells a service that kept silent (Timeout) and one that cannot be reached
+// (Connect) from one that answered with an error (Failed).
+FailureKind failure_kind(const GError& error) {
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_CANCELLED:  // by the deadline
+      case G_IO_ERROR_TIMED_OUT: return FailureKind::Timeout;
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_CONNECTION_CLOSED: return FailureKind::Connect;
+      default: break;
+    }
+  } else if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT: return FailureKind::Timeout;
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED: return FailureKind::Connect;
+      default: break;
+    }
+  }
+  return FailureKind::Failed;
+}
+
+// The failure to hand back for a call that failed, with or without an error set.
+Failure failure_from(const GErrorPtr& error) {
+  if (!error) return Failure{"unknown secret service failure"};
+  const FailureKind kind = failure_kind(*error);
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return "the secret service did not answer within " + std::to_string(kDeadline.count()) + " s";
+    return Failure{"the secret service did not answer within " + std::to_string(kDeadline.count()) + " s", kind};
   }
-  return error->message;
+  return Failure{error->message, kind};
 }
 
 void free_object_list(GList* list) { g_list_free_full(list, g_object_unref); }
@@ -72,11 +100,11 @@
       return secret_password_lookup_binary_sync(schema(), c, out(error), "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
     }));
-    if (error) return Failure{timeout_text(error)};
+    if (error) return failure_from(error);
     if (!secret) {
       // Nothing comes back from a locked keyring that no prompt unlocked;
       // that is not "nothing stored".
-      if (auto locked = locked_entry(service, account)) return Failure{*locked};
+      if (auto locked = locked_entry(service, account)) return *locked;
       return std::optional<std::string>();
     }
     gsize length = 0;
@@ -96,7 +124,7 @@
                                                out(error), "service", service.c_str(), "account", account.c_str(),
                                                nullptr);
     });
-    if (!ok || error) return Failure{timeout_text(error)};
+    if (!ok || error) return failure_from(error);
     return {};
   }
 
@@ -107,30 +135,30 @@
       return secret_password_clear_sync(schema(), c, out(error), "service", service.c_str(), "account", account.c_str(),
                                         nullptr);
     });
-    if (error) return Failure{timeout_text(error)};
+    if (error) return failure_from(error);
     return {};
   }
 
  private:
   // Why a lookup that found nothing may be wrong: a matching item, or the
   // default collection, is locked. nullopt when neither is.
-  std::optional<std::string> locked_entry(const std::string& service, const std::string& account) {
+  std::optional<Failure> locked_entry(const std::string& service, const std::string& account) {
     Owned<GHashTable, g_hash_table_unref> attributes(
         secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
     GErrorPtr error;
     Owned<GList, free_object_list> items(with_deadline([&](GCancellable* c) {
       return secret_service_search_sync(service_.get(), schema(), attributes.get(), SECRET_SEARCH_ALL, c, out(error));
     }));
-    if (error) return timeout_text(error);
+    if (error) return failure_from(error);
     for (GList* i = items.get(); i != nullptr; i = i->next) {
-      if (secret_item_get_locked(SECRET_ITEM(i->data))) return "the keyring is locked";
+      if (secret_item_get_locked(SECRET_ITEM(i->data))) return Failure{"the keyring is locked"};
     }
     GObjectPtr<SecretCollection> collection(with_deadline([&](GCancellable* c) {
       return secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c,
                                               out(error));
     }));
-    if (error) return timeout_text(error);
-    if (collection && secret_collection_get_locked(collection.get())) return "the keyring is locked";
+    if (error) return failure_from(error);
+    if (collection && secret_collection_get_locked(collection.get())) return Failure{"the keyring is locked"};
     return std::nullopt;
   }
 
@@ -145,19 +173,19 @@
   static std::unique_ptr<SecretServiceStore> store;
   // The last attempt's failure: a caller that waited for that very attempt (the start's
   // warm-up, say) takes it instead of waiting out a hung service a second time.
-  static std::optional<std::string> failure;
+  static std::optional<Failure> failure;
   static std::chrono::steady_clock::time_point failed_at;
   const auto asked = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex);
   if (store) return store.get();
-  if (failure && failed_at >= asked) return Failure{*failure};
+  if (failure && failed_at >= asked) return *failure;
   GErrorPtr error;
   GObjectPtr<SecretService> service(with_deadline(
       [&](GCancellable* c) { return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, out(error)); }));
   if (!service) {
-    failure = timeout_text(error);
+    failure = failure_from(error);
     failed_at = std::chrono::steady_clock::now();
-    return Failure{*failure};
+    return *failure;
   }
   store = std::make_unique<SecretServiceStore>(std::move(service));
   return store.get();
